Several checks in the cuelist window tests can pass without proving what they claim. The wait after a simulated cue report looks at only half of the report, so it can end before the report arrives. The columns without a progress bar are read while every bar is empty, the fade-out and wait bars are barely read part-way, the press check skips the last columns, and the rectangle test saves the show but never compares it. Make these checks able to fail when the window is wrong, without dropping any existing check.

Running sends two reports for a cue in one batch, the run phase through ECommand::GetState and the position through ECommand::GetPosition. It then returns without waiting. Each caller adds its own wait afterwards, and each caller picks only one of the two values: the colour loop waits for the phase, while the bar table and the wait test wait for the position.

A wait on one value is only useful when that value changes. In the colour loop the first phase is 0, and CBaseCue starts m_runPhase at PhaseReset, which is 0 as well. The condition GetRunPhase() == phase is therefore probably true before the report has been handled, and the first colour is read from a cue that has heard nothing. The bar table has the same gap: it opens with cue 3 at position 0.0, which is probably where an unstarted cue already stands.

The cure is to make Running itself wait until the mirror holds both the phase and the position. For the colour loop's first pass the phase is already 0, but the position has to become 1.0, so the wait cannot end early. For cue 3 at 0.0 the position already matches, but the phase has to become 2. In both places the value that the old wait ignored is the one that shows the report has arrived.

I could instead extend the condition in every caller, but that leaves four copies of one rule, and the next caller can again choose the half that does not change. The reports are built inside Running, so that is where it is known what the mirror should hold afterwards.

Moving the wait into a helper has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so a timeout inside Running would let the test go on and compare stale values. Today the same timeout ends the test. To keep that strictness every call goes through ASSERT_NO_FATAL_FAILURE, and the comment on Running says why. The failure message also carries the list, cue, phase and position, because the failing line alone no longer identifies the caller.

The check for columns without a bar has a different fault. It reads columns 0, 2, 3, 8 and 9 of cue 1 after the table has finished, and the last row of the table puts that cue at 0.0 and expects even the fade-in column to read 0. At that moment a column with a bar and a column without one give the same answer. If the window drew the fade-in bar in the label column as well, Progress(2, 1) would still be 0.0 and the check would pass.

Those columns therefore have to be read while a bar in the same row is filled. With cue 1 at 1.5 its 3s fade-in is half done, so column 6 reads 0.5, and a stray bar in column 2 would now show up as 0.5 where 0 is expected. I also read the columns for cue 3 at 0.5, where the zero-length times give full bars. The filled column is asserted first, so the zeros beside it cannot come from a row that stands still. Both expected values already appear in the table, so I assume nothing new about the window.

The same table reads the fade-out column only when it is empty or full: 0.0 for cue 3 at 0.0, and 1.0 for cue 3 at 0.5 and for cue 1 at 1.5. A fade-out bar that jumps straight from empty to full would satisfy all of that. Cue 1 fades out in 1s, so at 0.5 the column should read 0.5. Cue 0 has 2s in both directions, so at 1.0 both of its fade columns should read 0.5. These numbers follow from the same ratio that gives 0.5 for the fade-in at 1.5 of 3 seconds.

The wait bar is in a similar position. The comment says that the bar fills while the cue waits, yet the test reads it at one point only, -1.0, where three of the four seconds have passed and the value is 0.75. I want it read at -3.0, -2.0 and -1.0, giving 0.25, 0.5 and 0.75, with the delay bar still at 0 each time. I leave out position 0.0 itself, because the present checks do not settle which side of that boundary the window takes.

For the Halt cue the wait bar has to stay empty. That check already runs with the position at 1.0, but it does not show that the row draws any bars at all. Reading its fade-in at 0.5 first makes clear that the cue is under way when the empty wait cell is read.

The rectangle test stores r.Saved() in before, and the checks after the change go through the mirror's delay, fade-in and fade-out. Comparing the whole text before and after would say only that something changed. Counting is sharper: fade_in="00-00-07-00" should occur 0 times before and 3 times afterwards, once for each cue in rows 1 to 3, while a fade-out of 7 seconds should not occur at all. This also confirms that the engine holds the durations, because the saved text is written from the engine's cuelists. I do not add an undo here, since it still has to be checked whether a change over several cues is undone in a single step.

In the layout test the comment promises a press in each column's middle, but the loop stops at column < 8. The cue grid goes on past that, as the bar checks on columns 8 and 9 show. With the present bound, a press that finds the wrong one of those two would go unnoticed. Taking the bound from GetColumnCount() covers them, and it keeps the comment true if the grid gains another column. The press point is computed from GetColumnRect in the same way for every column, so the body of the loop can stay as it is.

All of this concerns what the tests prove, and the window itself needs no change. Every present expectation is kept, either where it stands or as one row of a wider set of cases. What the result should pin down is that a report is fully mirrored before a cell is read, that a bar moves in proportion to the time passed, and that cells without a bar stay empty beside cells whose bars are filled.

@@ -195,7 +195,9 @@
         for (char c : keys)
             Key(static_cast<unsigned char>(c));
     }
-    // Reports of the engine a running cue makes: its run phase and position.
+    // Reports of the engine a running cue makes: its run phase and position. Returns once the
+    // mirror holds both. Called inside ASSERT_NO_FATAL_FAILURE, because a wait that fails here
+    // ends only this function and not the test.
     void Running(int list, int cue, std::uint32_t phase, double seconds)
     {
         // Both reports reach the hub in one batch, and no cue really runs in the engine. The
@@ -204,6 +206,12 @@
             {Reply(EObjectType::Cue, ECommand::GetState, {list, cue}, CArgument::CArgumentOfUnsigned(phase)),
              Reply(EObjectType::Cue, ECommand::GetPosition, {list, cue},
                               CArgument::CArgumentOfTime(CTime(seconds)))}));
+        // Either value alone may be what the mirror held before (phase 0 or position 0 of a cue
+        // that never ran), and a wait for that one would end before the report arrives.
+        ASSERT_TRUE(r.Until([&] {
+            CPrxCue* mirrored = r.cues.GetCuelist(list)->GetCue(std::uint32_t(cue));
+            return mirrored->GetRunPhase() == phase && mirrored->GetPosition().GetTotalSeconds() == seconds;
+        })) << "list " << list << " cue " << cue << " phase " << phase << " at " << seconds;
     }
     std::string Labels()
     {
@@ -387,8 +395,7 @@
     const CColourRgba phases[] = {CColourRgba(87, 253, 233, 255), CColourRgba(255, 255, 0, 255),
                                   CColourRgba(0, 255, 0, 255), CColourRgba(255, 0, 0, 255)};
     for (std::uint32_t phase = 0; phase < 4; ++phase) {
-        Running(0, 3, phase, 1.0);
-        ASSERT_TRUE(r.Until([&] { return Main().GetCue(3)->GetRunPhase() == phase; }));
+        ASSERT_NO_FATAL_FAILURE(Running(0, 3, phase, 1.0));
         EXPECT_EQ(CellColour(1, 3), phases[phase]) << phase;
     }
     // The expected text comes from CTime itself with the same flags, so the test fixes which
@@ -424,20 +431,24 @@
         {3, 0.5, 1, 1.0f},  {3, 0.5, 5, 1.0f},  {3, 0.5, 6, 1.0f},  {3, 0.5, 7, 1.0f},
         {1, 1.5, 1, 0.5f},  {1, 1.5, 6, 0.5f},  {1, 1.5, 7, 1.0f},  {1, 6.0, 6, 1.0f},
         {1, 0.0, 6, 0.0f},
+        // Fade-outs part of the way: half of the 1s of "Two", and half of the 2s that cue 0
+        // ("One") takes in both directions.
+        {1, 0.5, 7, 0.5f},  {0, 1.0, 6, 0.5f},  {0, 1.0, 7, 0.5f},
     };
     for (const Case& each : cases) {
-        Running(0, each.cue, 2, each.position);
-        // Waits for this very position, so that the bar is not read from the report of the case
-        // before.
-        ASSERT_TRUE(r.Until([&] {
-            return Main().GetCue(std::uint32_t(each.cue))->GetPosition().GetTotalSeconds() == each.position;
-        }));
+        ASSERT_NO_FATAL_FAILURE(Running(0, each.cue, 2, each.position));
         EXPECT_FLOAT_EQ(Progress(each.column, each.cue), each.expected)
             << "cue " << each.cue << " at " << each.position << " column " << each.column;
     }
-    // Columns without a bar.
-    for (int column : {0, 2, 3, 8, 9})
-        EXPECT_EQ(Progress(column, 1), 0.0f) << column;
+    // Columns without a bar, read while the fade-in bar of the same row is filled. At position 0
+    // the bars are empty too, and nothing would tell these columns from the others.
+    const Case filled[] = {{1, 1.5, 6, 0.5f}, {3, 0.5, 6, 1.0f}};
+    for (const Case& each : filled) {
+        ASSERT_NO_FATAL_FAILURE(Running(0, each.cue, 2, each.position));
+        ASSERT_FLOAT_EQ(Progress(each.column, each.cue), each.expected) << "cue " << each.cue;
+        for (int column : {0, 2, 3, 8, 9})
+            EXPECT_EQ(Progress(column, each.cue), 0.0f) << "cue " << each.cue << " column " << column;
+    }
 }
 
 TEST_F(WindowCuelistTest, AddStopsAtTwoHundredAndFiftySixCues)
@@ -468,6 +479,7 @@
 TEST_F(WindowCuelistTest, OneDurationOverARectangleOfTimeCellsSetsExactlyThoseCells)
 {
     SetUpShow();
+    // Compared at the end with the show saved after the change.
     const std::string before = r.Saved();
     // Delay and fade-in of rows 1 to 3.
     DragCells(*window->GetCueGrid(), 5, 1, 6, 3);
@@ -503,6 +515,18 @@
         EXPECT_EQ(cue.GetFadeIn().GetTotalSeconds(), each.fadeIn) << each.cue;
         EXPECT_EQ(cue.GetFadeOut().GetTotalSeconds(), each.fadeOut) << each.cue;
     }
+    // The engine holds the same: no fade-in of 7 seconds before, three after, and no fade-out
+    // of that length.
+    const auto count = [](const std::string& text, const std::string& part) {
+        int found = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++found;
+        return found;
+    };
+    const std::string after = r.Saved();
+    EXPECT_EQ(count(before, "fade_in=\"00-00-07-00\""), 0) << before;
+    EXPECT_EQ(count(after, "fade_in=\"00-00-07-00\""), 3) << after;
+    EXPECT_EQ(count(after, "fade_out=\"00-00-07-00\""), 0) << after;
     EXPECT_EQ(window->GetDurationDialog(), nullptr);
 }
 
@@ -527,14 +551,23 @@
     EXPECT_EQ(Main().GetCue(1)->GetWait().GetTotalSeconds(), 0.0);
     // The cue waits from minus its wait up to 0: its bar fills meanwhile;
     // a Halt cue has none.
-    Running(0, 2, 0, -1.0);
-    ASSERT_TRUE(r.Until([&] { return Main().GetCue(2)->GetPosition().GetTotalSeconds() == -1.0; }));
-    // With a wait of 4s the cue counts from -4 up to 0. At -1, three of the four seconds have
-    // passed: 3 / 4 = 0.75.
-    EXPECT_FLOAT_EQ(Progress(4, 2), 0.75f);
-    EXPECT_EQ(Progress(5, 2), 0.0f) << "its delay has not begun";
-    Running(0, 0, 2, 1.0);
-    ASSERT_TRUE(r.Until([&] { return Main().GetCue(0)->GetPosition().GetTotalSeconds() == 1.0; }));
+    struct Waited
+    {
+        double position;
+        float expected;
+    };
+    // With a wait of 4s the cue counts from -4 up to 0, and each second fills another quarter of
+    // the bar. At -1, three of the four seconds have passed: 3 / 4 = 0.75.
+    const Waited waits[] = {{-3.0, 0.25f}, {-2.0, 0.5f}, {-1.0, 0.75f}};
+    for (const Waited& each : waits) {
+        ASSERT_NO_FATAL_FAILURE(Running(0, 2, 0, each.position));
+        EXPECT_FLOAT_EQ(Progress(4, 2), each.expected) << each.position;
+        EXPECT_EQ(Progress(5, 2), 0.0f) << "its delay has not begun at " << each.position;
+    }
+    ASSERT_NO_FATAL_FAILURE(Running(0, 0, 2, 1.0));
+    // The fade-in of the Halt cue is half done, so its row does draw bars while the wait cell
+    // stays empty.
+    EXPECT_FLOAT_EQ(Progress(6, 0), 0.5f);
     EXPECT_EQ(Progress(4, 0), 0.0f);
     // Undo gives the wait back.
     r.hub.Undo();
@@ -954,8 +987,8 @@
                 EXPECT_GE(grid.GetColumnWidth(column), grid_columns::NeededWidth(fitted, column))
                     << each.windowWidth << " column " << column;
         }
-        // A press in each column's middle finds that column.
-        for (std::int32_t column = 0; column < 8; ++column) {
+        // A press in each column's middle finds that column, up to the last one of the grid.
+        for (std::int32_t column = 0; column < std::int32_t(grid.GetColumnCount()); ++column) {
             const CRect rect = grid.GetColumnRect(std::uint32_t(column));
             // Starts at a value that is no column, so a press that finds nothing cannot pass for
             // column 0.
